`--format` takes single names, or `all` for everything. Someone who wants just the CSS forms, or just a family of their own templates, has to type every name and keep that list current. Please let an entry contain `*`, standing for any run of characters including none, so that `css-*` or `*hex` selects the formats whose names fit, in the order `all` uses. Such an entry should not repeat a format already requested before it. If it fits no format, that should be an error that says so. Plain names and `all` must keep working as they do.

Today an entry of `--format` is either one format or the word `all`. The code compares the name with `"all"`, appends what `builtIns` returns followed by `user->templates`, and otherwise searches the user's templates for an exact `c.name == name`. There is nothing between one and everything. A user who wants the CSS notations has to write out each name, and a script that does so misses any format that appears later.

The need follows from how the names are built. Notation names such as `css-rgb` and `css-hex` share prefixes, and users can name their own templates with hyphens, so families of names already exist. A wildcard uses that structure directly. Fixed group words such as one for the notations and one for the templates would be another option, but each new word could collide with a template that somebody already has, and it would still not select only the CSS forms.

The character `*` has no such collision. A usable template name consists of lower-case letters, digits and hyphens, and the built-in names contain no asterisk either. An entry containing `*` therefore cannot be a valid name today. It falls through to the template search, reaches `user->templates.end()` and is refused. Giving it a meaning takes nothing away from a caller whose request works now.

I want `all` and the patterns to draw on one list, because the order has to agree. `builtIns` stops at the notations, and the `all` branch adds the templates in a loop of its own. I turn it into `everyFormat`, which takes the `UserTemplates` and appends the templates last. The `all` branch then inserts that vector whole. Its result is the same sequence as before: the three summaries, the notations in table order, then the templates.

The matcher itself is small. `matchesPattern` requires the name to start with the text before the first `*`, then looks for each piece between two asterisks at its first occurrence in what remains, and finally requires the remaining name to end with the text after the last `*`. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. `QRegularExpression` or a Qt wildcard helper would also do, but it would bring in character classes and other syntax that nobody needs for these names.

Take the entry `*hex` and the name `css-hex`. Under the present lines the entry is not `all` and equals no template name, so the whole request fails. Under the new lines the prefix before the asterisk is empty, the rest of the pattern is `hex`, and `css-hex` ends with it, so the format is selected. The summary `hex` fits too, because an asterisk may stand for no characters at all.

Overlap within one name deserves care. For the pattern `hex*hex` and the name `hex`, the prefix consumes all three characters, and the empty remainder does not end with `hex`, so the result is correctly false. Without removing the prefix first, the same three letters would count for both ends. Two asterisks in a row are harmless: the piece between them is empty, is found at position 0 and removes nothing.

Repeats need a decision. The existing comment states that `hex,all` gives the HEX line twice, and I leave that alone because somebody may rely on it. For patterns I choose differently, since overlapping patterns are easy to write by accident and the name also serves as the key in the JSON output, where a repeat means the same member twice. `addMatching` therefore skips a format whose name is already in `out`. With `hex,*` the HEX line comes first and every other format follows once, which is also a handy way to move one format to the front.

The check looks only backwards. In `*hex,hex` the pattern contributes `hex` first, and the explicit name afterwards adds it again, just as two explicit names would. I accept that, because a name typed out in full is a deliberate request. I adjust the comment on repeats so that it speaks of names and `all`, and the comment on `addMatching` states the other rule.

A pattern that fits nothing has to be an error, otherwise a typing mistake such as `oklhc*` would silently print nothing. It must not be confused with a pattern whose matches are all present already, as in `hex,hex*` when no other name begins with `hex`. That is why `addMatching` returns whether any name fitted, and not whether anything was appended. The message says that the entry matches no format and points to `--list-formats`; the entry goes through `cleanForMessage` like other quoted text.

Patterns always need the user's templates, so they have to come after the point where `user` is loaded. The settings are still read at most once per request, because the `if (!user)` guard stays as it is, and I only widen its comment to mention patterns. The listing of formats stays unchanged, since scripts may well read it line by line. The help text for `--format` probably lives with the option parsing and would be worth a sentence about patterns separately.

Tests should pin down a prefix pattern, a suffix pattern and one with an asterisk in the middle, and check that the results come in the order of `all`. They should check that `*` alone gives the same output as `all`, that `hex,*hex` yields the HEX line once, and that `hex,all` still yields it twice. One case should cover a pattern that fits only a user's template, and another a pattern that fits nothing, with its message. Finally, `hex,hex` should still give two lines.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,9 +41,9 @@
 // One line of output: a designed summary, a notation or a template.
 using Format = std::variant<Summary, Notation, ColourTemplate>;
 
-// The name serves as the format's key in the JSON output. The last line takes whatever is left to
-// be a template, and std::get throws if it is not, so a new alternative in Format needs a branch
-// here and in textOf.
+// The name serves as the format's key in the JSON output and is what a pattern of --format is held
+// against. The last line takes whatever is left to be a template, and std::get throws if it is
+// not, so a new alternative in Format needs a branch here and in textOf.
 std::string nameOf(const Format &f)
 {
     if (const auto *s = std::get_if<Summary>(&f))
@@ -52,13 +53,15 @@
     return std::get<ColourTemplate>(f).name;
 }
 
-// What "all" stands for ahead of the user's templates: the three summaries, then the notations in
-// the order of their table, the same order listFormats shows.
-std::vector<Format> builtIns()
+// What "all" stands for and a pattern chooses from: the three summaries, then the notations in the
+// order of their table, then the user's templates, the same order listFormats shows.
+std::vector<Format> everyFormat(const UserTemplates &user)
 {
     std::vector<Format> all{Summary::Rgb, Summary::Hex, Summary::Cmyk};
     for (const NotationInfo &info : notations())
         all.emplace_back(info.notation);
+    for (const ColourTemplate &t : user.templates)
+        all.emplace_back(t);
     return all;
 }
 
@@ -79,7 +82,49 @@
     return failed("prismal: " + message + "\nTry 'prismal --help' for more information.\n");
 }
 
-// The requested formats in their order, or the reason they cannot be.
+// Whether the name fits the pattern, in which each "*" stands for any run of characters, an empty
+// one included. The pattern must have at least one "*".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    // What the prefix has used up is taken off, so that "hex*hex" does not fit "hex".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Appends the formats whose names fit the pattern, except those out has already: patterns overlap
+// easily, and a repeat would be the same key twice in the JSON output. The result says whether any
+// name fitted, appended or not.
+bool addMatching(std::vector<Format> &out, std::string_view pattern, const UserTemplates &user)
+{
+    bool matched = false;
+    for (const Format &f : everyFormat(user)) {
+        const std::string name = nameOf(f);
+        if (!matchesPattern(pattern, name))
+            continue;
+        matched = true;
+        const bool held = std::any_of(out.begin(), out.end(),
+                                      [&](const Format &have) { return nameOf(have) == name; });
+        if (!held)
+            out.emplace_back(f);
+    }
+    return matched;
+}
+
+// The requested formats in their order, or the reason they cannot be. An entry is a name, "all" or
+// a pattern such as "css-*".
 std::variant<std::vector<Format>, std::string> formatsNamed(const QString &list)
 {
     std::vector<Format> out;
@@ -101,16 +146,21 @@
             out.emplace_back(*notation);
             continue;
         }
-        // The settings are read only when a name calls for them.
+        // The settings are read only when a name or a pattern calls for them.
         if (!user)
             user = loadUserTemplates();
-        // Repeats are kept: "hex,all" gives the HEX line twice, once for itself and once from the
-        // expansion.
+        // Repeats from names and "all" are kept: "hex,all" gives the HEX line twice, once for
+        // itself and once from the expansion.
         if (name == "all") {
-            const std::vector<Format> all = builtIns();
+            const std::vector<Format> all = everyFormat(*user);
             out.insert(out.end(), all.begin(), all.end());
-            for (const ColourTemplate &t : user->templates)
-                out.emplace_back(t);
+            continue;
+        }
+        // No format's name has a "*" in it, so a pattern cannot hide one.
+        if (name.find('*') != std::string::npos) {
+            if (!addMatching(out, name, *user))
+                return "--format: '" + cleanForMessage(piece.trimmed()).toStdString() +
+                       "' matches no format (see --list-formats)";
             continue;
         }
         const auto t = std::find_if(user->templates.begin(), user->templates.end(),
